The earlier layouts test looks at field names when it checks the old settings tables and the other source tables, and it looks them up in a set. A layout that gives one field twice, or a character field without a width, gets past those lookups, although the sample installation has to create real tables from these layouts.

Please have the test confirm that every earlier layout it covers gives a table with exactly its fields, in order, with the documented type, width and decimals, within the source field limit. Failures in the settings layouts should always say which version they concern.

The test turns each layout into a set of upper-cased names through `namesOf` and then asks that set questions with `count`. That answers whether a name is present, which is what the conversions need first. It says nothing about whether the layout is a usable table definition. The set is also lossy: `std::set::insert` silently ignores a name it already holds, so a repeated field disappears before any lookup sees it.

Two inputs show the gap. Suppose a layout holds both `NOM` and `Nom`. Upper-casing makes them equal, the set has one element, and `have.count("NOM")` gives 1, so the lookup passes. With the new check, `namesOf(layout).size()` is 1 while `layout.size()` is 2, and the comparison fails with a message saying that a name is given twice. Suppose instead that a `LogicalType::Char` definition has width 0. The name lookup passes again, because it reads no width. The engine's field header says that Char needs a width, so creating the table should fail, and the new check reports that as a failure of the layout in question.

I could check the definitions alone, testing name lengths, letters and widths by hand. That would repeat the engine's rules in the test, and it would still not show that the engine accepts the layout. The test already includes `installation.h`, whose `Installation` creates tables in a temporary BASE folder through `make`. Creating the table, opening it and comparing its fields with the definitions uses the same route as the other migration tests, and the engine stays the judge of what is valid.

For the comparison I need the form each definition takes on disk. The field header documents it: Char keeps its width, Date is 8 wide, Log is 1 wide, Int16 and Int32 default to widths 6 and 11 with no decimals, and Float defaults to width 20 with 4 decimals, or to no decimals when only a width is given. `storedFormOf` writes those rules down as a tuple of type letter, width and decimals. A Float of width 9 with 2 decimals must therefore come back as `'N'`, 9, 2, and a Char of width 25 as `'C'`, 25, 0. I compare the stored form and not `FieldType`, because an integer definition is just an N field in the file, and how the engine picks a value type for it on opening is a separate matter that this test has no need to settle.

The field limit belongs in the same place. `converter.h` states that a source table has at most `kMaxSourceFields` fields, and these layouts are source tables, so a layout above that number would contradict the converter even if the engine created it without complaint. The comparison is `EXPECT_LE`, so a layout of exactly 128 fields is still accepted.

Failure handling needs some care, since the checks run in loops over many layouts. An exception from `make` that escapes would end the whole test and hide the results for the remaining layouts. Wrapping the call in `ASSERT_NO_THROW` inside a `void` helper records the failure and returns from the helper only, so the caller goes on to the name checks and the next layout. The field count uses `ASSERT_EQ` for a similar reason: indexing the table's fields by the layout's positions makes sense only when both have the same length.

Each call has its own `Installation`, so no table from a previous layout can influence the next one. The `dbe::Table` is declared after the installation and is therefore destroyed first, which closes the file before the temporary folder is removed. The cost is one small folder and one empty table per layout, which is acceptable for a test of this size.

The settings loop calls the helper once for each version code, and the table loop calls it right after `SCOPED_TRACE(c.name)`, so that a failure carries the table's name. The settings loop has no trace today: its first check writes the version into its own message, while the check against `upi32Defs` prints only the field name. I give the loop a trace with the version, which covers the helper and both existing checks, and the first message then needs only the field name. No existing condition is loosened, as both lookups keep their expectations.

What the test should pin down is the correspondence between definition and table: the same number of fields, the same order, the same names regardless of letter case, and the documented stored form. I compare names in upper case because the engine ignores letter case when it looks up a field, so a difference in case alone is no defect. The comment at the head of the test describes only the name requirements, so it has to mention the created table as well.

@@ -1,13 +1,18 @@
 // The earlier versions' layouts that the sample installation is written from: each holds what
 // the conversions read of its table, and every field the field walk copies has a field of the
-// same name in the current table, so that the sample converts.
+// same name in the current table, so that the sample converts. The engine creates a table from
+// each of them that has the layout's fields as they are defined.
 #include "earlier_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "converter.h"
+#include "dbe/table.h"
 #include "installation.h"
 
 using namespace migrtest;
@@ -18,6 +23,48 @@
     std::set<std::string> s;
     for (const FieldDef& f : d) s.insert(dbe::cp1251::upper(f.name));
     return s;
+}
+
+// Type letter, width and decimals of a field in a table's file.
+using StoredForm = std::tuple<char, int, int>;
+
+// The form a definition takes in the file, as dbe/field.h documents it.
+StoredForm storedFormOf(const FieldDef& d) {
+    switch (d.type) {
+        case LogicalType::Char:
+            return {'C', d.width, 0};
+        case LogicalType::Date:
+            return {'D', 8, 0};
+        case LogicalType::Log:
+            return {'L', 1, 0};
+        case LogicalType::Int16:
+            return {'N', d.width ? d.width : 6, 0};
+        case LogicalType::Int32:
+            return {'N', d.width ? d.width : 11, 0};
+        case LogicalType::Float:
+            if (d.width == 0) return {'N', 20, d.decimals < 0 ? 4 : d.decimals};
+            return {'N', d.width, d.decimals < 0 ? 0 : d.decimals};
+    }
+    return {};
+}
+
+// A table created from the layout holds exactly its fields, in its order.
+void expectCreatesItsTable(const Defs& layout) {
+    EXPECT_EQ(namesOf(layout).size(), layout.size()) << "a field name is given twice";
+    EXPECT_LE(layout.size(), static_cast<std::size_t>(migr::kMaxSourceFields));
+    Installation inst;
+    ASSERT_NO_THROW(inst.make("Layout.dbf", layout));
+    dbe::Table t;
+    t.setDatabaseName(inst.base());
+    t.setTableName("Layout.dbf");
+    t.open();
+    ASSERT_EQ(t.fields().size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const dbe::Field& f = *t.fields()[i];
+        EXPECT_EQ(dbe::cp1251::upper(f.name()), dbe::cp1251::upper(layout[i].name));
+        EXPECT_EQ(StoredForm(f.dbfType(), f.size(), f.decimals()), storedFormOf(layout[i]))
+            << layout[i].name;
+    }
 }
 
 // The settings fields each version's old settings table holds.
@@ -42,8 +89,11 @@
 
 TEST(EarlierLayouts, HoldWhatTheConversionsRead) {
     for (int v = 0; v < migr::kVersionCount; ++v) {
-        const auto have = namesOf(migr::upiDefs(v));
-        for (const auto& n : upiNeeds(v)) EXPECT_TRUE(have.count(n)) << "version " << v << " " << n;
+        SCOPED_TRACE("version " + std::to_string(v));
+        const Defs layout = migr::upiDefs(v);
+        expectCreatesItsTable(layout);
+        const auto have = namesOf(layout);
+        for (const auto& n : upiNeeds(v)) EXPECT_TRUE(have.count(n)) << n;
         for (const auto& n : have) EXPECT_TRUE(namesOf(upi32Defs()).count(n)) << n;
     }
     const LayoutCase cases[] = {
@@ -66,6 +116,7 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expectCreatesItsTable(c.layout);
         const auto have = namesOf(c.layout);
         for (const auto& n : c.needs) EXPECT_TRUE(have.count(n)) << n;
         for (const FieldDef& f : c.layout) {
